Computing the significance columns scales badly with the number of texts in a corpus. Each word is pooled over the whole set of text models before the next word starts, so models that are large or numerous are fetched from memory again for each word. A stop request is also noticed late, because the work between two checks grows with the number of texts. Please make the pooling friendlier to the cache, and keep the wait for a stop bounded however many texts there are. The stop function may be called more often, but the figures must stay identical for any worker count.

The cost sits in the `assess` lambda of `PooledSignificance::columns`. For every word it calls `pooledExpectation(texts, word)`, which loops over all text models and asks each one for `expectedCount` and `clumpParameter`. The word is therefore the outer loop and the text is the inner one. That order is natural to write, but it suits the data badly.

A word is a few bytes, while a `TextModel` is a set of probability tables. The header puts a model at about 9.3 KiB for order 1 and 265 KiB for order 2. With a few hundred order 2 models the whole set probably no longer fits in the cache, so by the time the next word returns to the first model, the useful parts of its tables have probably been evicted. Each word then pays for the same memory traffic again.

The stop check suffers from the same loop order. A thread calls `stopRequested` when `(i / step) % kWordsBetweenStopChecks == 0`, which is once every 64 of its own words. Since each word visits all the texts, 10,000 texts mean 640,000 pairs of word and text between two calls. With 100 texts it is 6,400 pairs. The delay a user sees after asking for a stop therefore grows in step with the corpus.

The remedy for both is to swap the loops within a small block of words. For one block I keep one pair of running sums per word, take a model, add its contribution to every word of the block, and only then move to the next model. A model's tables are then brought in once per block instead of once per word. A block holds at most `kWordsBetweenStopChecks` words, so the sums fit in a fixed `std::array` on each thread's stack and need no heap allocation.

The figures must not move, and floating-point addition depends on its order. Swapping the loops is safe here because each word still receives its terms in the order of `texts`. Only the interleaving between different words changes, and different words share no sum. The alternative of giving each thread a share of the texts and merging partial sums would also use the cache well, but it would change the rounding with the worker count. I reject it for that reason.

To keep a single definition of the arithmetic, I move the accumulation into a small `PooledSums` struct and the final step into `expectationOf`. The public `pooledExpectation` becomes a loop over those two, and the block code uses the same two. The tests call `pooledExpectation` directly, so its signature and its results have to stay. With means 2 and 6 and clump parameters 0.5 and 0.1, the sums are 8 and 1 + 5.4 = 6.4, and the clump is 1 − 6.4/8 = 0.2, under the present code and the new code alike.

There is also a cheap saving in the accumulation itself. The present loop asks for `clumpParameter` even when the text's mean for the word is 0, and then multiplies the result by that 0. If a third text with mean 0 joins the example above, it adds 0 to both sums whatever its parameter is. `PooledSums::add` returns early in that case. A long word in a corpus of short texts probably meets many such models, because the letter model gives probability 0 for a letter or transition that its text never shows.

The distribution of words over threads has to change with the blocks. At present thread `first` takes every `step`-th word, so with 4 workers thread 1 takes words 1, 5, 9 and so on. Neighbouring entries of `columns` and `pValues` are then written by different threads and can share a cache line. With blocks of consecutive words, such sharing can occur only where two blocks meet. I let the threads draw blocks from an atomic `nextWord` instead of fixing the assignment in advance, so a thread with expensive words simply draws fewer blocks.

The block size needs care when there are few words. A fixed 64 would put 10 words into one block and leave three of four threads idle, which would be a regression for a small vocabulary over many texts. So I divide the number of words by four blocks per thread and clamp the result between 1 and 64. For 10 words on 4 threads, 10 / 16 is 0 in integer division, which clamps to blocks of one word. For 1,000 words on 4 threads it gives 62, so there are 16 full blocks and a last one of 8 words.

For stopping, each block calls the stop function before it begins, and again after every 256 texts inside the block. At most 64 × 256 = 16,384 pairs of word and text then lie between two calls on one thread, whether the corpus has 1,000 texts or 10,000. The shared `stopped` flag stays: once one thread has set it, the others leave at their next check. They look at it at these checks rather than before every word, which is slightly coarser for a small corpus but is still bounded.

Two details of the stop contract must hold. When `words` is empty, the present loop never runs and never calls the stop function, so the result is an empty list of columns. Drawing the block first and checking only when it starts inside `words` preserves that. When there are words but no models, the check at the start of the block still happens, because it does not depend on the text loop. If a stop is seen, the `return std::nullopt` after the threads have joined applies as before.

The calculation for each finished word keeps its form. The ratio is still infinite when nothing is expected, and the tail is still computed only for words that pass `tested`. What changes is that `pooled` comes from the block's sums instead of a fresh pass over the texts. The comments on how words are dealt to threads become wrong and need rewriting. I also say "scope" rather than "block" where the threads are joined, since "block" now means a group of words.

The existing tests already compare a run with 1 worker against one with 3, and they expect `std::nullopt` when the stop function always answers true. Both should hold without change. A new comparison would be most useful with more than 64 words and a count that does not divide evenly, so that full blocks and a short last one are both exercised, with each column checked against `pooledExpectation` for its word.

The bounded stop deserves a test of its own. Take one word, one worker and 257 texts, with a stop function that answers false on its first call and true afterwards. The present code asks once, at word 0, and returns the finished columns. The new code asks again when it reaches text index 256 and returns `std::nullopt`. The same setup with 256 texts never reaches that second question and still returns the columns, which pins the boundary exactly.

@@ -1,13 +1,15 @@
 /*
  * Pools the letter models of many texts into one significance test over the corpus. addText
  * records each text's model, if it has one, and the family size of its language. columns sums each
- * word's expected count and clump over the models in text order. It then tests the word's corpus
+ * word's expected count and clump over the models in text order, taking the words in blocks so that
+ * a model serves many words while it is in the cache. It then tests the word's corpus
  * total against a geometric-Poisson upper tail and turns the p-values into Benjamini–Hochberg
  * q-values. refusal says why no columns can be made.
  */
 #include "corpus/core/pooled_significance.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -18,18 +20,34 @@
 
 namespace undertext::corpus {
 
-PooledExpectation pooledExpectation(std::span<const embed::TextModel* const> texts,
-                                    std::string_view word) {
+namespace {
+
+// Each thread gets about this many blocks of words, so one slow block does not hold up the rest.
+constexpr std::size_t kBlocksPerThread = 4;
+// The texts a block passes between two calls of the stop function.
+constexpr std::size_t kTextsBetweenStopChecks = 256;
+
+// One word's sums over the texts added so far.
+struct PooledSums {
+    double expected = 0;
+    double clumpRate = 0;
+
+    void add(const embed::TextModel& text, std::string_view word) {
+        const double mean = text.expectedCount(word);
+        // With a mean of 0 both terms are 0, whatever the clump parameter.
+        if (mean == 0) {
+            return;
+        }
+        expected += mean;
+        clumpRate += mean * (1 - text.clumpParameter(word));
+    }
+};
+
+PooledExpectation expectationOf(const PooledSums& sums) {
     // Expected counts add up across texts. The clump is 1 minus the expectation-weighted mean of
     // (1 − parameter). For example, means 2 and 6 with parameters 0.5 and 0.1 give a clumpRate of
     // 1 + 5.4 = 6.4, so the clump is 1 − 6.4/8 = 0.2.
-    double expected = 0;
-    double clumpRate = 0;
-    for (const auto* text : texts) {
-        const double mean = text->expectedCount(word);
-        expected += mean;
-        clumpRate += mean * (1 - text->clumpParameter(word));
-    }
+    const auto& [expected, clumpRate] = sums;
     // When no text expects the word, the default PooledExpectation is returned, and columns then
     // writes an infinite ratio.
     if (expected <= 0) {
@@ -38,6 +56,17 @@
     // Each text's parameter is at most the largest, and so is their weighted mean
     // but for rounding.
     return {expected, std::clamp(1 - clumpRate / expected, 0.0, embed::kMaxClumpParameter)};
+}
+
+}  // namespace
+
+PooledExpectation pooledExpectation(std::span<const embed::TextModel* const> texts,
+                                    std::string_view word) {
+    PooledSums sums;
+    for (const auto* text : texts) {
+        sums.add(*text, word);
+    }
+    return expectationOf(sums);
 }
 
 void PooledSignificance::addText(std::size_t index, const std::optional<embed::TextModel>& model,
@@ -102,19 +131,33 @@
     const auto tested = [&](std::size_t i) { return words[i].first.size() > untestedLength; };
     std::vector<PooledColumns> columns(words.size());
     std::vector<double> pValues(words.size(), 1.0);
+    using BlockSums = std::array<PooledSums, kWordsBetweenStopChecks>;
     std::atomic<bool> stopped = false;
-    const auto assess = [&](std::size_t first, std::size_t step) {
-        for (auto i = first; i < words.size(); i += step) {
-            // Each thread checks the stop function once every kWordsBetweenStopChecks of its own
-            // words. Once any thread sees a request, the shared flag ends all of them.
-            if ((i / step) % kWordsBetweenStopChecks == 0 && stopRequested && stopRequested()) {
-                stopped = true;
-            }
-            if (stopped) {
-                return;
-            }
-            const auto& [word, total] = words[i];
-            const auto pooled = pooledExpectation(texts, word);
+    // Once any thread sees a request, the shared flag ends all of them.
+    const auto mustStop = [&] {
+        if (!stopped && stopRequested && stopRequested()) {
+            stopped = true;
+        }
+        return stopped.load();
+    };
+    // Takes each model through all words of the block before the next model, so its tables are
+    // fetched once per block. Each word still meets the texts in their order, which fixes the
+    // rounding. Returns false when the run must stop.
+    const auto sumBlock = [&](std::size_t first, std::size_t last, BlockSums& sums) {
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            if (t > 0 && t % kTextsBetweenStopChecks == 0 && mustStop()) {
+                return false;
+            }
+            for (auto i = first; i < last; ++i) {
+                sums[i - first].add(*texts[t], words[i].first);
+            }
+        }
+        return true;
+    };
+    const auto testBlock = [&](std::size_t first, std::size_t last, const BlockSums& sums) {
+        for (auto i = first; i < last; ++i) {
+            const auto total = words[i].second;
+            const auto pooled = expectationOf(sums[i - first]);
             auto& column = columns[i];
             column.expected = pooled.expected;
             column.ratio = pooled.expected > 0 ? static_cast<double>(total) / pooled.expected
@@ -126,17 +169,34 @@
         }
     };
     // The thread count is at least one and at most the number of words. For example, 4 workers on
-    // 10 words run 4 threads, and thread 1 takes words 1, 5 and 9.
+    // 10 words run 4 threads.
     const auto threads =
         std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(words.size(), 1));
+    // Few words make small blocks, so that they still spread over the threads. For example, on 4
+    // threads 10 words come one by one and 1000 words in blocks of 62.
+    const auto wordsPerBlock = std::clamp<std::size_t>(
+        words.size() / (threads * kBlocksPerThread), 1, kWordsBetweenStopChecks);
+    std::atomic<std::size_t> nextWord = 0;
+    // Each thread draws the next block of neighbouring words until none is left.
+    const auto assess = [&] {
+        for (auto first = nextWord.fetch_add(wordsPerBlock); first < words.size();
+             first = nextWord.fetch_add(wordsPerBlock)) {
+            const auto last = std::min(first + wordsPerBlock, words.size());
+            BlockSums sums;
+            if (mustStop() || !sumBlock(first, last, sums)) {
+                return;
+            }
+            testBlock(first, last, sums);
+        }
+    };
     {
-        // The jthreads join when this block ends, so every column and p-value is written before
+        // The jthreads join when this scope ends, so every column and p-value is written before
         // stopped is read.
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(assess, t, threads);
-        }
-        assess(0, threads);
+            helpers.emplace_back(assess);
+        }
+        assess();
     }
     if (stopped) {
         return std::nullopt;
